When protection is removed, a failure in one part doesn't hold up the other parts, but inside a part the first failure abandons the rest. If the DNS filter's unit file can't be deleted, the block page's, signer's, watchdog's and network unit files all stay too. If systemctl can't disable the app blocker, its unit file stays as well. A watchdog that can't be disabled isn't mentioned at all.

For the DNS filter, the app blocker and the service units, independent work should go ahead despite an earlier failure. Every failure's reason should be reported, with each part still named once in the result.

The removal is built from parts, and `attempt` gives each of them a try/catch of its own. A part that throws a `Failure` is logged, printed on standard error and named in the returned list, and the next part then runs. That isolation stops at the border of the part. Inside the lambda the statements run in sequence, so the first `Failure` skips whatever comes after it, whether or not the later work has anything to do with what failed.

The service units show this best. The part calls `removeFile` for `files.dnsUnit`, the block page unit, the signer unit and `files.watchdogUnit`, then `removeNetworkUnit`, and finally asks systemd for a `daemon-reload`. None of these deletions needs another one to have succeeded. Yet if the very first `removeFile` throws, the other four calls never happen and systemd is not told to reload. The watchdog's unit file matters most here, because its presence is one of the things that make the machine count as installed. An obstacle on the filter's file is therefore enough to leave a removed machine looking installed.

The app blocker has the same problem in a smaller form. Its part runs `systemctl disable --now` through `mustRun`, and only then removes the unit file. When the command fails, the file stays. The single command also ties two requests together: if the disabling fails, systemctl probably gives up before it gets to the stop, so the blocker goes on running although stopping it might have worked. The DNS filter's part uses the same combined command.

The watchdog's `disable` goes wrong in the opposite way. It runs through `programs::run` and its result is dropped, so a failure there reaches neither the log nor the list. I suspect that is the price of the present structure: with `mustRun` in that place, a failed `disable` would keep every unit file on the machine. Once one failure no longer ends the part, that reason is gone and the failure can be told.

What I want is a second, finer level under `attempt`. A local `step` runs one piece of work, catches a `Failure` and appends its message to a `reasons` list. `attempt` clears that list, runs the whole part as a step, and then writes one line for each reason. A part with no steps of its own behaves as it does today, because its only possible reason is the `Failure` that ended it. A part with steps can collect several reasons and still reach its end.

Calling `attempt` once per file would need no new mechanism, but it would change the result. The callers receive phrases such as "the DNS settings", which are meant to be put in a sentence for a person. Splitting the units into five attempts would either repeat "the service units" up to five times or invent phrases that no caller has met before. With steps, the phrase is appended once per part, however many reasons there are, and the detail goes to the log and standard error, where it belongs.

I also considered a small class passed to each part to gather its failures. Every part's lambda would then have to take a parameter, including the many that do just one thing. Since the function already keeps `failed` as a local that the lambdas capture by reference, a second local list fits the style better. Parts run strictly one after another, so there is no danger of two of them sharing `reasons` at the same moment.

Not everything that comes in sequence should become a step. For `resolved`, reloading the resolver while our drop-in is still there would only route the machine to the filter again. For the certificate, refreshing the store while the anchor is still in place would only take it in again. In both cases the second action depends on the first, so the `Failure` should go on ending the part. I leave that code alone and say why in comments, so that nobody later turns those pairs into steps for the sake of uniformity.

For the two units that are both disabled and stopped, a local `disableAndStop` issues `disable` and `stop` as separate steps. On the good path this amounts to what `--now` does: the unit leaves the boot and is stopped, and the unit file is still there while both commands run. On the bad path the stop is asked for even when the disabling failed. The app blocker keeps its check that the unit file exists. When it was started directly, its `programs::stop` becomes a step too, so the unit file is deleted even after a failed stop.

Deleting the blocker's unit file after a failed stop has one consequence to weigh. The check for `installed` looks at that very file, so another removal would no longer ask systemctl to stop the blocker. I accept this. The comment above the function says that the caller deletes the record after the removal, and without the record the `systemd` condition would not hold either. In exchange, systemd has no unit file to start the blocker from at the next boot, and the failure is still reported.

The watchdog's `disable` now goes through `mustRun` in a step, but only where `files.watchdogUnit` exists. Without that condition, taking back an installation that failed before the watchdog's unit was written would report a unit that was never there. This is a difference callers can notice: where a failed `disable` used to pass in silence, "the service units" now appears in the list.

Take a sandbox in which the filter's unit path is a folder, so that `removeFile` presumably fails on it. Today one line is written, beginning "the service units not put back: ", the list holds "the service units", and the unit files of the block page, the signer, the watchdog and the network unit are all still there. Afterwards the line and the list are the same, but those four files are gone and only the obstructed path remains. Now take a live systemd machine where both disabling and stopping the blocker fail. Today there is one line for the combined command and the unit file stays. Afterwards there are two lines, one for each command, the file is deleted, and "the blocking of apps" still appears once.

Some details should not move. Only `Failure` is caught, so any other exception still leaves the function, as the comment says. A single failure produces exactly the same text as before. The lines are now written when the part has finished instead of at the moment of the throw, which keeps the reasons of one part together. `serviceLog` is called outside `step`, so if it were to throw, that would still leave the function as it does now, and would not be mistaken for a reason. `daemon-reload` stays last and needs no step, because nothing follows it in its part.

A test should pin down the sandbox case: obstruct the first unit file, run the removal, and check that the other unit files are gone and that the list holds "the service units" exactly once. Obstructing two files should still give one entry, with two lines in the service log. The same obstruction on the blocker's own unit file should name "the blocking of apps" and leave the service units unaffected. The systemctl paths run only on the live system, so they would have to be checked on a real machine.

@@ -15,37 +15,60 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace steward::engine {
 // Each part below runs in an attempt of its own, so a part that fails is named in the returned
-// list while the ones after it still run; an empty list means every part went through. The caller
-// deletes the record only afterwards, since almost every choice here depends on it.
+// list while the ones after it still run; an empty list means every part went through. Inside a
+// part, work that doesn't depend on what came before it is a step: a step that fails doesn't keep
+// the next from being tried, and the part is named once however many of its steps failed. The
+// caller deletes the record only afterwards, since almost every choice here depends on it.
 QStringList removeFromSystem(const Layout& layout) {
     const SystemFiles files = SystemFiles::forLayout(layout);
     // Without a record a default one stands in, so the steps that don't ask it anything, such as
     // deleting the unit files, still happen.
     const SystemRecord record = SystemRecord::read(layout).value_or(SystemRecord{});
     QStringList failed;
-    // Only a Failure is turned into an entry of the list. Any other exception leaves the function
-    // and the remaining parts are not tried.
-    const auto attempt = [&](const QString& what, const std::function<void()>& work) {
+    // Why the part under way isn't wholly put back: one reason for each failure in it.
+    QStringList reasons;
+    // Only a Failure is kept as a reason. Any other exception leaves the function, and neither the
+    // remaining steps nor the remaining parts are tried.
+    const auto step = [&](const std::function<void()>& work) {
         try {
             work();
         } catch (const Failure& failure) {
-            const QString line = QStringLiteral("%1 not put back: %2")
-                                     .arg(what, QString::fromStdString(failure.what()));
+            reasons.append(QString::fromStdString(failure.what()));
+        }
+    };
+    const auto attempt = [&](const QString& what, const std::function<void()>& work) {
+        reasons.clear();
+        // The part as a whole is a step too: a Failure thrown outside the steps within it ends the
+        // part there, and its reason follows the ones they left.
+        step(work);
+        for (const QString& reason : std::as_const(reasons)) {
+            const QString line = QStringLiteral("%1 not put back: %2").arg(what, reason);
             serviceLog(layout, line);
             // The log goes with the state folder: whoever removes protection
             // hears the reason too.
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        }
+        if (!reasons.isEmpty()) {
             failed.append(what);
         }
+    };
+    // Takes a unit out of the boot and stops it. These are two commands and not one
+    // "disable --now", so that a unit that can't be disabled is still told to stop.
+    const auto disableAndStop = [&](const QString& unit) {
+        step([&] { mustRun(QStringLiteral("systemctl"), {QStringLiteral("disable"), unit}); });
+        step([&] { mustRun(QStringLiteral("systemctl"), {QStringLiteral("stop"), unit}); });
     };
 
     // DNS first goes back to the servers of before, while the filter still
     // answers, so the machine is never without names.
     attempt(QStringLiteral("the DNS settings"), [&] {
         if (record.route == QLatin1String("resolved")) {
+            // These two aren't steps: with the drop-in still there, a reload would only route the
+            // machine to the filter again.
             removeFile(files.resolvedDropIn);
             if (files.live) {
                 mustRun(QStringLiteral("systemctl"), {QStringLiteral("reload-or-restart"),
@@ -92,10 +115,9 @@
             return;
         }
         if (record.services == QLatin1String("systemd")) {
-            // "disable --now" stops the unit and takes it out of the boot in one go. It runs while
-            // the unit file is still there; the part on service units deletes that later.
-            mustRun(QStringLiteral("systemctl"),
-                    {QStringLiteral("disable"), QStringLiteral("--now"), kDnsUnitName});
+            // This runs while the unit file is still there; the part on service units deletes that
+            // later.
+            disableAndStop(kDnsUnitName);
         } else if (record.services == QLatin1String("direct")) {
             programs::stop(layout, statefile::kFilterPid);
         }
@@ -117,7 +139,8 @@
             return;
         }
         const QString anchor = anchorOf(layout, record);
-        // The anchor goes before the refresh, so the store is rebuilt without it. Where it is
+        // The anchor goes before the refresh, so the store is rebuilt without it. These two aren't
+        // steps: with the anchor still there, a refresh would only take it in again. Where it is
         // already gone, the refresh is skipped as well.
         if (entryExists(anchor)) {
             removeFile(anchor);
@@ -131,11 +154,12 @@
         // started blocker is stopped through its pid file instead.
         const bool installed = entryExists(files.unitsDir + QLatin1Char('/') + kAppsUnitName);
         if (installed && files.live && record.services == QLatin1String("systemd")) {
-            mustRun(QStringLiteral("systemctl"),
-                    {QStringLiteral("disable"), QStringLiteral("--now"), kAppsUnitName});
+            disableAndStop(kAppsUnitName);
         } else if (files.live && record.services == QLatin1String("direct")) {
-            programs::stop(layout, statefile::kAppsPid);
-        }
+            step([&] { programs::stop(layout, statefile::kAppsPid); });
+        }
+        // The file goes even when the blocker couldn't be disabled or stopped, so that the next
+        // boot has nothing to start it from.
         removeFile(files.unitsDir + QLatin1Char('/') + kAppsUnitName);
     });
 
@@ -144,16 +168,30 @@
             // The watchdog is only disabled here and keeps running. Its unit file can go all the
             // same, because systemd keeps a running unit loaded until it has stopped, which the
             // last part asks for by name.
-            programs::run(QStringLiteral("systemctl"),
-                          {QStringLiteral("disable"), kWatchdogUnitName});
-        }
-        removeFile(files.dnsUnit);
-        removeFile(files.unitsDir + QLatin1Char('/') + kBlockPageUnitName);
-        removeFile(files.unitsDir + QLatin1Char('/') + kSignerUnitName);
-        removeFile(files.watchdogUnit);
-        removeNetworkUnit(layout, files.unitsDir);
+            // An installation that failed early may not have written the unit yet: then there is
+            // nothing to disable and nothing to report.
+            if (entryExists(files.watchdogUnit)) {
+                step([&] {
+                    mustRun(QStringLiteral("systemctl"),
+                            {QStringLiteral("disable"), kWatchdogUnitName});
+                });
+            }
+        }
+        // Each file is a step of its own, so one that can't be removed leaves only itself behind.
+        // That matters most for the watchdog's: the machine counts as installed while it is there.
+        const QStringList unitFiles{
+            files.dnsUnit,
+            files.unitsDir + QLatin1Char('/') + kBlockPageUnitName,
+            files.unitsDir + QLatin1Char('/') + kSignerUnitName,
+            files.watchdogUnit,
+        };
+        for (const QString& unitFile : unitFiles) {
+            step([&] { removeFile(unitFile); });
+        }
+        step([&] { removeNetworkUnit(layout, files.unitsDir); });
         if (files.live && record.services == QLatin1String("systemd")) {
-            // Comes after the deletions, so systemd reads the folder without our units.
+            // Comes after the deletions, so systemd reads the folder without our units. It runs
+            // even when a deletion failed, so that systemd forgets the units that did go.
             mustRun(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")});
         }
     });
